When a date-time option gets a value in the right form for a day or time that does not exist, such as 30 February or hour 24, the error only names the expected form, which the value already has. The message should also say that there is no such day or time, so that users know what to correct.

In `ValueFault`, a row that takes `Takes::date_time` is refused whenever `ParseDateTime` gives nothing, and the sentence is always `takes(row.value)`. `ParseDateTime` gives nothing for two different reasons, though. Either the text does not match `kForm`, or it matches but names a day or time that does not exist. Its empty optional does not say which reason applied, so both cases get the same sentence. That sentence fits the first case and misleads in the second, because `row.value` presumably spells out the very form that the user has followed.

The form test at the top of `ParseDateTime` already separates the two cases, so I move it into a local helper, `HasDateTimeForm`, and call it from both functions. Changing the return type of `ParseDateTime` to carry a reason would also work, but `cli/run_cli.cpp` stores its result as `std::optional<DateTime>`, and one message does not justify a different interface. A second copy of the form check in `ValueFault` could drift away from the first. I keep the existing sentence and only append to it, so its beginning still tells which form is wanted.

Take `2023-02-30T10:00:00`. It has the right length, with digits and separators in the right places, so today it passes the form test, fails later because February has no day 30, and gets the plain `takes(row.value)` sentence. With the change, the same sentence ends in ", as there is no such day or time". The value `2023-02-30` is shorter than the form, so `HasDateTimeForm` is false, nothing is appended, and the message stays as it is today.

An empty value also fails the length test and keeps its sentence. `ParseDateTime` accepts and refuses the same texts as before, since the moved check has the same conditions. A test should pin down the added ending for a missing day and for hour 24, and its absence for a text of the wrong length and for one with a wrong separator. Any existing test that compares the whole sentence for a nonexistent date still has to be checked.

@@ -28,18 +28,26 @@
     return list;
 }
 
+/// Whether a text has the form YYYY-MM-DDTHH:MM:SS, even if there is no such day or time.
+bool HasDateTimeForm(std::string_view text)
+{
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kForm.size())
+        return false;
+    // Each 'd' place must hold one digit and every other place the same character as the form, so
+    // any text of another length was already refused above.
+    for (std::size_t i = 0; i < kForm.size(); ++i)
+        if (kForm[i] == 'd' ? !Contains(kDigits, text.substr(i, 1)) : text[i] != kForm[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text)
 {
-    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kForm.size())
+    if (!HasDateTimeForm(text))
         return std::nullopt;
-    // Each 'd' place must hold one digit and every other place the same character as the form, so
-    // any text of another length was already refused above.
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == 'd' ? !Contains(kDigits, text.substr(i, 1)) : text[i] != kForm[i])
-            return std::nullopt;
     const auto number = [&](std::size_t from, std::size_t count) {
         return NumericHead(text.substr(from, count));
     };
@@ -89,7 +97,9 @@
     if (row.takes == Takes::number && !ParseNumber(value))
         return takes("a number");
     if (row.takes == Takes::date_time && !ParseDateTime(value))
-        return takes(row.value);
+        // A value that has the form is refused for its day or time, so the sentence says so.
+        return takes(row.value) +
+               (HasDateTimeForm(value) ? ", as there is no such day or time" : "");
     if (row.fault != nullptr)
         if (const std::string fault = row.fault(value); !fault.empty())
             return std::string(row.name).append(": ").append(fault);
